Text with broken UTF-8, such as Latin-1 bytes passed by mistake, is wrapped without any sign that something is wrong, and the bad bytes can turn into unrelated characters. Please report stray bytes, sequences cut short and lead bytes without their continuation bytes on standard error, with enough detail to find the first one. The decoded characters must stay as they are, and well-formed text must stay silent.

Decode picks the number of continuation bytes from the lead byte alone. The only check after that is whether the sequence would run past the end of the string, in which case `extra` drops to 0. A stray continuation byte also ends up with `extra` at 0, so in both cases the byte's own value becomes the code. The bytes after a lead byte are masked with 0x3F and merged whatever they are. None of these cases leaves a trace, and the comment saying that a malformed byte stands for itself is wrong for the last one.

The Latin-1 bytes E9 74 E9, meant as "été", show the problem. E9 asks for two more bytes and there are exactly two, so the present lines produce one character with code 0x9D29, an ideograph, at offset 0. Anyone looking at the resulting layout would suspect the break rules before the input. With the check in place the result is still that single 0x9D29, but stderr also says that a paragraph of 3 bytes has 1 bad character, the first at byte 0 (0xE9). For 61 E3 81 the codes remain 0x61, 0xE3 and 0x81, and the message counts 2 bad characters, the first at byte 1 (0xE3).

I could make Decode stricter and substitute a replacement character, but that would change the codes and offsets, and with them probably the lines that TextCache gets from Lines. A diagnostic should not move text on screen. Decode is the right place for the check because it already knows the lead byte, the final `extra` and the offset. A separate validation pass would have to repeat that logic and could drift away from it. I write with std::fprintf because it needs only the standard library and leaves the interface alone.

The check runs after the cut-short adjustment, so a truncated lead byte arrives with `extra` at 0 and fails the test for a value below 0x80. Lead bytes above 0xF4 are reported as well, since no valid UTF-8 contains them. I keep the check structural: overlong forms and encoded surrogates still pass without a message. There is one message per call of Decode, however many bad characters it finds, so a long Latin-1 text does not print a line per letter. The message leaves out the text itself, which may be something a user typed and would put broken bytes on the console. TextCache probably wraps a given text only when it is not cached yet, which would keep repeats low, but that still has to be checked.

A test should capture stderr and pin down three things: silence for ASCII and for valid Japanese text, a single message with the right count and offset for the two byte strings above, and unchanged lines for malformed input. An empty paragraph never enters the loop, so it prints nothing.

@@ -8,6 +8,7 @@
 #include "platform/engine/render/LineBreak.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <string_view>
 
 namespace engine::LineBreak {
@@ -18,14 +19,39 @@
     size_t begin;  // byte offset in the paragraph
 };
 
-// UTF-8 decoding; a malformed byte stands for itself.
+// Whether s[i] is ASCII, or a lead byte followed by `extra` continuation bytes. The caller has made
+// sure that these bytes exist. Overlong forms and surrogates are not looked for.
+bool IsWellFormed(std::string_view s, size_t i, int extra) {
+    const auto b = static_cast<unsigned char>(s[i]);
+    if (extra == 0) return b < 0x80;
+    if (b > 0xF4) return false;  // would lie beyond U+10FFFF
+    for (int k = 1; k <= extra; ++k) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
+// The text itself stays out of the message: it may be user input, and its bytes are broken.
+void ReportMalformed(std::string_view s, size_t count, size_t first) {
+    std::fprintf(stderr,
+                 "LineBreak: malformed UTF-8 in a paragraph of %zu bytes: %zu bad character(s), "
+                 "first at byte %zu (0x%02X)\n",
+                 s.size(), count, first, static_cast<unsigned>(static_cast<unsigned char>(s[first])));
+}
+
+// UTF-8 decoding. A stray byte, or a lead byte cut short by the end, stands for itself; any other
+// lead byte takes in the bytes after it, even if they are no continuation bytes. Malformed input is
+// reported once per call.
 std::vector<Char> Decode(std::string_view s) {
     std::vector<Char> out;
+    size_t malformed = 0;
+    size_t firstMalformed = 0;
     size_t i = 0;
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
         if (i + static_cast<size_t>(extra) >= s.size()) extra = 0;  // cut short
+        if (!IsWellFormed(s, i, extra) && malformed++ == 0) firstMalformed = i;
         // The shifted mask keeps the payload bits of the lead byte. For E3 81 82, extra is 2 and
         // E3 leaves 3; the next two bytes make it 0xC1, then 0x3042.
         char32_t code = extra == 0 ? b : (b & (0x3F >> extra));
@@ -33,6 +59,7 @@
         out.push_back({code, i});
         i += static_cast<size_t>(extra) + 1;
     }
+    if (malformed > 0) ReportMalformed(s, malformed, firstMalformed);
     return out;
 }
 
